Check boxes and radio buttons are documented as having a range that no caller changes: 0..1, or 0..2 for a tri-state check box. Today setControlMinimum and setControlMaximum overwrite that range anyway, so a check box can end up holding the value 5. A later makeTriState then lowers its maximum to 2 and leaves the 5 in place. Callers should find these items in their documented range with a value inside it, whatever minimum or maximum they ask for. Pop-ups and the other kinds should keep taking the range that they are given, exactly as now.

The range of a control is not the same sort of thing for every kind of item. DialogSpecs.h says that check boxes and radio buttons have a range that no resource or caller changes, 0..1 or 0..2 for a tri-state check box, and its fixedRange function returns that range. Windows.h repeats the two ranges in its comment on controls. For other kinds, fixedRange returns nothing, and the range comes from the spec or from the caller.

The present setters do not know this distinction. setControlMinimum looks the item up, assigns found->minimum and clamps the value, and setControlMaximum does the same with found->maximum. Neither looks at found->kind. A check box is therefore treated just like a pop-up, and the documented promise holds only as long as no caller tests it.

A first example is a plain check box with the range 0..1 and the value 1. setControlMaximum with 5 stores 5 as the maximum and leaves the value at 1. setControlValue with 5 then clamps against 0..5 and stores 5. Code that reads a check box as off, on or mixed has no meaning for that number, yet controlValue returns it as if it were an ordinary state.

makeTriState makes that case worse. It sets triState and assigns 2 to found->maximum, and its comment says that the value is not clamped again there. From the state above, the check box ends with the maximum 2 and the value 5, so the value lies outside its own range. The comment at the top of the file claims that every path writing a value or either end of its range goes through clampToRange, and this path is an exception to that claim.

The minimum has a matching problem. Take a check box with the range 0..1 and the value 0, and call setControlMinimum with 3. The range becomes 3..1, which is upside down, and the minimum wins in clampToRange, so the value becomes 3. Because makeTriState writes only the maximum, a later call produces 3..2 and does not bring the item back to 0..2.

The cause is that three functions each write part of a range by hand, and none of them asks which range the item may have. I want one function that writes a range and one that writes a value, with the question of the permitted range answered before anything is stored. Each public function then only says which range or value it wants, and the rule for check boxes and radio buttons has a single home.

The answer itself already exists in fixedRange, so I do not write a second test for ItemKind::CheckBox and ItemKind::RadioButton here. allowedRange calls fixedRange with the item's kind and its triState flag, and falls back to the wanted range when the result is empty. This also removes the literal 2 from makeTriState, which duplicates what fixedRange says about tri-state check boxes. If that definition ever moves, this code moves with it.

I considered an early return in both setters for the two kinds. It would fix the direct calls, but makeTriState would still assign the maximum by itself and skip the clamp, and the kind test would appear in two more places. Clamping in makeTriState alone would be weaker still, since a plain check box could go on holding 5 for as long as nobody made it tri-state.

Order matters in two places. In makeTriState the flag has to be set before the range is stored, because allowedRange reads the flag, and the other order would store 0..1 again and leave no room for the mixed state. In storeRange both ends have to be written before the value is clamped, because storeValue reads the ends from the item. I note both in comments, since either order looks harmless to someone who tidies the code later.

With the new code, the first example goes differently. setControlMaximum with 5 wants 0..5, allowedRange returns 0..1, and the value stays 1. setControlValue with 5 then stores 1. makeTriState gives the range 0..2, and the value is still 1. In the second example, setControlMinimum with 3 leaves the range at 0..1 and the value at 0.

Pop-ups must not notice any of this. The framework sets a pop-up's minimum to 1 or 0 and then its maximum to the entry count, one call after the other. Starting from 0..0 with the value 0, a minimum of 1 gives 1..0 and the value 1, and a maximum of 3 then gives 1..3 with the value still 1. The new code goes through the same states, because fixedRange returns nothing for a pop-up and the wanted range is stored unchanged. I therefore must not reject or reorder an upside-down range for these kinds.

A request to change a fixed range is ignored silently. The setters return void, and they already do nothing for an item that does not exist, so this fits how they behave today. A caller that wants to know the outcome can read controlMinimum and controlMaximum. The tri-state code in the framework uses makeTriState and setControlValue, and both still accept the values 0, 1 and 2 for a tri-state check box.

The comment at the top of the file has to change as well. It should say which functions write ranges and values, and that the two setters leave check boxes and radio buttons alone. The example of 5 being stored as 1 moves to storeValue, next to the clamp it describes, and the case of a minimum above the maximum goes with it. I also include platform/DialogSpecs.h directly, since this code now uses fixedRange and ValueRange by name.

Tests should pin down a check box and a radio button that keep 0..1 after both setters are called with other numbers, and a tri-state check box that keeps 0..2. One more should ask a check box for the maximum 5 and the value 5, then make it tri-state and expect the value 1. A pop-up whose minimum goes above its maximum for a moment should still end with the range and value it has today. It still has to be checked that no existing test widens the range of a check box for convenience, though such a test would contradict the documented contract.

@@ -2,21 +2,56 @@
  * Reads and changes the control side of dialog items kept in the window registry: values and their
  * ranges, tri-state check boxes, the root control, Unicode edit replacement and embedding. Each
  * call looks the item up by window and item number; for a window that is not open or an item it
- * lacks, setters do nothing and getters return 0, false, null or kNotEmbedded. Every path that
- * writes a value or either end of its range passes the value through clampToRange. Embedding works
- * only after createRootControl has marked the window, and it refuses any container that would
- * close a loop.
+ * lacks, setters do nothing and getters return 0, false, null or kNotEmbedded.
+ *
+ * In this file only storeRange writes a range and only storeValue writes a value, which it passes
+ * through clampToRange. The range of a check box or radio button follows from its kind and its
+ * tri-state flag (see fixedRange), so setControlMinimum and setControlMaximum leave it as it is.
+ * The other kinds take the range that the caller sets, one end at a time.
+ *
+ * Embedding works only after createRootControl has marked the window, and it refuses any container
+ * that would close a loop.
  */
 #include "platform/Windows.h"
 
 #include "Handles.h"
 #include "WindowRegistry.h"
+#include "platform/DialogSpecs.h"
 
 namespace platform::windows {
 namespace {
 
 Item* find(Window window, int item) {
     return WindowRegistry::instance().findItem(window, item);
+}
+
+// The range that the item has now.
+ValueRange rangeOf(const Item& item) {
+    return ValueRange{item.minimum, item.maximum};
+}
+
+// The range that the item may have when a caller wants the given one.
+ValueRange allowedRange(const Item& item, ValueRange wanted) {
+    // Check boxes and radio buttons have a fixed range, which wins over the wanted one. Example:
+    // for a wanted range of 0..5, a plain check box gets 0..1, a tri-state check box gets 0..2 and
+    // a pop-up gets 0..5.
+    return fixedRange(item.kind, item.triState).value_or(wanted);
+}
+
+// Stores the value, moved into the item's range if it lies outside.
+void storeValue(Item& item, std::int32_t value) {
+    // Example: in the range 0..1, a value of 5 is stored as 1. While a range is upside down, the
+    // minimum wins: in the range 3..1, a value of 0 is stored as 3.
+    item.value = clampToRange(value, item.minimum, item.maximum);
+}
+
+// Stores the wanted range as far as the item's kind allows it, and fits the value to the result.
+void storeRange(Item& item, ValueRange wanted) {
+    const ValueRange range = allowedRange(item, wanted);
+    // Both ends come before the value, because storeValue reads them from the item.
+    item.minimum = range.minimum;
+    item.maximum = range.maximum;
+    storeValue(item, item.value);
 }
 
 // Whether the chain of containers above item passes through candidate.
@@ -41,8 +76,7 @@
 
 void setControlValue(Window window, int item, std::int32_t value) {
     if (Item* found = find(window, item)) {
-        // Example: in the range 0..1, a value of 5 is stored as 1.
-        found->value = clampToRange(value, found->minimum, found->maximum);
+        storeValue(*found, value);
     }
 }
 
@@ -56,20 +90,22 @@
     return found ? found->maximum : 0;
 }
 
+// Check boxes and radio buttons keep their fixed range, here and in setControlMaximum.
 void setControlMinimum(Window window, int item, std::int32_t minimum) {
     if (Item* found = find(window, item)) {
-        found->minimum = minimum;
-        // Raising the minimum can raise the value. If the new minimum lies above the maximum, the
-        // minimum wins: with a range of 0..1, value 0 and a new minimum of 3, the value goes to 1
-        // and then to 3.
-        found->value = clampToRange(found->value, found->minimum, found->maximum);
+        ValueRange wanted = rangeOf(*found);
+        // The new minimum may lie above the maximum until the caller sets the other end too.
+        // Example: a pop-up that goes from 0..0 to 1..3 has the range 1..0 between the two calls.
+        wanted.minimum = minimum;
+        storeRange(*found, wanted);
     }
 }
 
 void setControlMaximum(Window window, int item, std::int32_t maximum) {
     if (Item* found = find(window, item)) {
-        found->maximum = maximum;
-        found->value = clampToRange(found->value, found->minimum, found->maximum);
+        ValueRange wanted = rangeOf(*found);
+        wanted.maximum = maximum;
+        storeRange(*found, wanted);
     }
 }
 
@@ -78,9 +114,9 @@
     Item* found = find(window, item);
     if (found && found->kind == ItemKind::CheckBox) {
         found->triState = true;
-        // Only the top of the range grows, to make room for the mixed state; the value is not
-        // clamped again here.
-        found->maximum = 2;
+        // The flag is set first, because allowedRange reads it: the fixed range is now 0..2, which
+        // makes room for the mixed state. A value of 0 or 1 stays as it is.
+        storeRange(*found, rangeOf(*found));
     }
 }
 
